A Pipeline whose construction fails leaves things behind. The constructor creates the skeleton event and the recorded sensor before it sets up the observation history. When that set-up, or any later step of the constructor, throws, the event is never closed, and the sensor also leaks if the table has not taken it over yet. A program that catches the error and retries with a smaller capacity loses a little more each time. A failed construction should release whatever it created, with the sensor going before its event. A successful construction must give the same device table, names and settings as today.

The constructor takes two things that nobody releases automatically. In the initializer list, skeleton_event_ receives a handle from platform::create_event(), and sensor_ receives a raw pointer from RecordedSensor::create. Only the destructor closes the event, and only the table's references destroy the sensor. This works as long as the constructor reaches its end.

The trouble is what follows those two initializers. The next one is cycle_(capacity), which sets up the observation history for the capacity the caller asked for, and it probably throws std::bad_alloc when that much cannot be reserved. C++ does not run the destructor of an object whose constructor threw. It destroys only the members already built, and for a handle and a raw pointer that does nothing.

Take a caller that passes a capacity too large to reserve. Under the present lines the event exists and the sensor has been allocated, but the table's first slot is still empty, because sensors::SensorRef::adopt runs only in the body. When cycle_ throws, table_ is destroyed with nothing in it to release. The event stays open, the sensor stays allocated, and the caller has no Pipeline through which to reach either of them.

With the same capacity under the new lines, skeleton_event_ holds platform::kInvalidHandle and sensor_ is null at the moment cycle_ throws. Nothing has been created yet, so nothing can be lost. The exception reaches the caller just as it does now, and a second attempt with a smaller capacity starts clean.

Moving the creation later does not settle everything, because the body can throw too. It builds device names with std::to_string and copies the first slot into table_.principal, and both involve strings. If the copy into principal fails today, the slot's reference does get released as table_ is destroyed, but the event is still never closed. RecordedSensor::create is another point of failure: it allocates, and by then the event already exists.

I therefore want the event to have an owner from the moment it is created. A small file-local class, OwnedEvent, holds the handle and closes it on destruction unless release() has handed it on. After release() it holds platform::kInvalidHandle, and closing an invalid handle is a no-op in the platform layer, so the success path needs no extra flag.

The sensor already has a suitable owner in SensorRef, which is a counted reference. I pass the adopted reference by value into recorded_device_table, which fills a local table and returns it. If a string allocation fails in there, the reference is dropped wherever it happens to be at that moment, either in the parameter or in the slot, and the last drop destroys the sensor.

Order matters here, since the sensor signals the event and must not outlive it. The destructor already says so in its comment. In the constructor I declare the OwnedEvent before the local table, and locals are destroyed in reverse order, so on an exception the table and its sensor go first and the event closes after them. In the destructor I use the same owner: it takes skeleton_event_, then table_ is emptied, and the event closes on leaving the function.

I considered wrapping the constructor in try and catch. A function-try-block is the wrong tool, because the members are already destroyed when its handler runs, so the handler may not read skeleton_event_ at all. An ordinary try block inside the body would not see a failure in the initializer list. It would also need a second copy of the clean-up order, and that copy could drift away from the destructor.

The tidiest alternative would be to give the members themselves owning types, so that no constructor code had to care. That changes the class declaration, and with it everything that includes it. Keeping skeleton_event_ and sensor_ as a plain handle and pointer, and using owners only while the object is being built, gives the same guarantee with the change confined to this implementation.

The creation goes to the very end of the body, after the tracker options and observation_ are set. None of those assignments mentions the sensor or the event, so the order between them is free. Once the local table is complete, only three steps remain: moving it into table_, storing the pointer and releasing the handle. Moving strings, handles and counted references should not throw, so I see no failure point left between the owners and the members. acquisition_ probably refers to table_ by reference, which is why I assign into the existing member.

On the successful path the result has to be identical. Today slot 0 is named "Device 1" and the loop names the others from k + 1, which gives "Device 2" to "Device 4" for four slots. The new loop starts at 0 and applies the same formula to every slot, so the first name comes out as "Device 1" as well. The principal record is still a copy of slot 0 made after its device and event are set, and sensores_conocidos is still 1. The sensor ends up with two references, one in the slot and one in principal, because moving a table transfers references without adding any.

Callers need no change. The assessment command line feeds frames and then calls finish, while the benchmark, the fuzzer and the tests call run, and all of them work on a fully built object. By then sensor_ and skeleton_event_ hold the same kinds of value as before. The one visible difference is that a constructor that throws no longer keeps resources. I also include the string and utility headers, since the code relies on std::to_string, std::move and std::exchange directly.

A test should construct a Pipeline with a capacity that certainly cannot be reserved, expect std::bad_alloc, and run under a leak checker so that a lost sensor shows up. The capacity has to be chosen so that its size in bytes does not wrap around, and I still have to check which value is reliable. A second test should build a normal Pipeline and pin the table: the four names, the same device and event in slot 0 and in principal, and sensores_conocidos equal to 1. After that, constructing again with a usable capacity following a failed attempt should give a run with ordinary results.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "owas/assess/recorded_sensor.h"
 #include "platform/event.h"
 #include "reba/core/evaluation_input.h"
 
 namespace assess {
+
+namespace {
+
+// An event that is closed with its owner unless release() hands it on: the
+// pipeline's members are a plain handle and pointer, which nothing frees when
+// the constructor throws.
+class OwnedEvent {
+public:
+    explicit OwnedEvent(HANDLE event) : event_(event) {}
+    ~OwnedEvent() { platform::close_event(event_); }
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+    HANDLE get() const { return event_; }
+    // The event is the caller's from here on; closing what is left is a no-op.
+    HANDLE release() { return std::exchange(event_, platform::kInvalidHandle); }
+
+private:
+    HANDLE event_;
+};
+
+// Device 1 holds the recorded sensor and is the main sensor, as the OWAS
+// command of the main window leaves it; the other slots only have their names.
+// The sensor is released when the table cannot be completed.
+sensors::SensorTable recorded_device_table(sensors::SensorRef sensor, HANDLE skeleton_event) {
+    sensors::SensorTable table;
+    for (int k = 0; k < sensors::kSlotCount; ++k)
+        table.dispositivos[static_cast<std::size_t>(k)].nombre = "Device " + std::to_string(k + 1);
+
+    sensors::Tdispositivo& slot = table.dispositivos[0];
+    slot.device = std::move(sensor);
+    slot.FSkeletonEvent = skeleton_event;
+    // A copy: the slot and the main-sensor record share the sensor.
+    table.principal = slot;
+    table.sensores_conocidos = 1;
+    return table;
+}
+
+}  // namespace
 
 std::vector<const recording::RecordedFrame*> frames_of(const recording::Recording& recording, int sensor) {
     std::vector<const recording::RecordedFrame*> frames;
@@ -19,21 +60,10 @@
 
 Pipeline::Pipeline(const AssessSettings& settings, std::size_t capacity, platform::ManualClock* clock)
     : settings_(settings), interval_ms_(owas::observation_interval_ms(settings.frequency, settings.unit)),
-      clock_(clock), skeleton_event_(platform::create_event()), sensor_(RecordedSensor::create(skeleton_event_)),
-      cycle_(capacity), reba_interval_ms_(reba::evaluation_interval_ms(settings.reba_frequency)),
+      clock_(clock), skeleton_event_(platform::kInvalidHandle), sensor_(nullptr), cycle_(capacity),
+      reba_interval_ms_(reba::evaluation_interval_ms(settings.reba_frequency)),
       owas_clock_(has_owas(settings.method) ? interval_ms_ : 0),
       reba_clock_(has_reba(settings.method) ? reba_interval_ms_ : 0) {
-    // Device 1 holds the recorded sensor and is the main sensor, as the OWAS
-    // command of the main window leaves it.
-    sensors::Tdispositivo& slot = table_.dispositivos[0];
-    slot.device = sensors::SensorRef::adopt(sensor_);
-    slot.nombre = "Device 1";
-    slot.FSkeletonEvent = skeleton_event_;
-    for (int k = 1; k < sensors::kSlotCount; ++k)
-        table_.dispositivos[static_cast<std::size_t>(k)].nombre = "Device " + std::to_string(k + 1);
-    table_.principal = slot;
-    table_.sensores_conocidos = 1;
-
     tracker::TrackerCore& tracker = acquisition_.core();
     tracker.options.all_skeletons = false;
     tracker.options.mixed = false;
@@ -48,12 +78,27 @@
                     .thresholds = settings.thresholds,
                     .load_index = settings.load - 1,
                     .interval_ms = interval_ms_};
+
+    // The event and the sensor come last, once the history is reserved, and
+    // belong to locals until the table is complete. On an exception the locals
+    // go in reverse order: the sensor dies before its event, as in the
+    // destructor, which does not run then.
+    OwnedEvent event(platform::create_event());
+    RecordedSensor* const sensor = RecordedSensor::create(event.get());
+    sensors::SensorTable table = recorded_device_table(sensors::SensorRef::adopt(sensor), event.get());
+
+    // Only moves and plain assignments from here on: nothing can fail between
+    // the locals and the members.
+    table_ = std::move(table);
+    sensor_ = sensor;
+    skeleton_event_ = event.release();
 }
 
 Pipeline::~Pipeline() {
-    // The table's references go first so that the sensor dies before its event.
+    // The table's references go first so that the sensor dies before its event,
+    // which is closed on leaving.
+    const OwnedEvent event(skeleton_event_);
     table_ = sensors::SensorTable{};
-    platform::close_event(skeleton_event_);
 }
 
 void Pipeline::deliver(const recording::RecordedFrame& frame) { deliver(frame, true); }
